The main window file tests repeat the same steps by hand. Opening a capture and then reading slot 0 is written out again and again, and the packet count of a reopened file is compared separately in two tests. The message box helper hands out a reference to one shared string, so an earlier result changes when the helper is used again. A closer that finds no box also stays pending and can close a later one. State these steps once and make every caught message independent, with all present checks kept, so that the tests read as what they verify.

The tests here are sound in what they verify, but the mechanics around the checks are spelled out too often. A capture is opened with OpenCaptureFile, and the next statement picks up Slots()[0]. That pair appears for the first open and for the reopened file, both in the test of saved and exported slots and in the test of recordings. The favourites test opens the file in the same way and reads slot 0 a few lines later. Someone new to the code has to work out each time that slot 0 is simply where an opened file lands.

The second repetition is the packet count. Both round trip tests compare reopened.DecodeLists.Packets.size() with the size from original. One of them names the file when the comparison fails and the other does not. It is the one expectation that holds for every file form used in these loops, so it belongs with the act of reopening.

The third weakness is CloseNextMessage. It keeps its result in a function-level static QString and returns a const reference to it. In FailuresAreTold, message and invalid are therefore two names for one object. After the failed save, message reads "Save to disk fail.", then the path, then "No such file or directory". The second call to CloseNextMessage clears that text, and once the plain.txt box has been closed, message holds the same text as invalid. The test passes today only because message is compared before the second call.

The timer in that helper has a related problem. QTimer::singleShot(0, ...) is started without a context object, so nothing ties it to the action it is meant for. If SaveSlot returned without showing a box, no nested event loop would run inside it and the closer would stay pending. It would then probably fire while the box for plain.txt is up, beside the closer meant for that box. One failure would disturb the step after it, and that is hard to read from a test log.

I replace this helper with MessageDuring, which takes the action as a callable, runs it and returns the text by value. The caller no longer arms something and then remembers to trigger it, because the action and its message are one expression. The string is a local, so message and invalid become separate values that keep their content however the statements are ordered. For the failed save, message still holds the same three lines of text as before, and it keeps them after the second box has been read.

The closer needs care, because its lambda now captures a local by reference. If it could fire after MessageDuring returned, it would write to a dead string. I therefore give singleShot a local QObject as context, and Qt drops the call when its context is destroyed. The context is declared after text, so it is destroyed first. When no box comes up, the function returns an empty string, the pending call goes with the context, and the comparison that follows fails plainly against the expected message.

I consider keeping the static string and returning a copy of it, but the copy would have to be taken after the action, which splits the helper into an arm step and a fetch step. That is more to get wrong at each use. A small class whose destructor disarms the timer would also work, yet it is a lot of structure for two uses. Passing the action keeps the helper about as short as it is today, and a template parameter avoids the need for a std::function.

For the opening step I add OpenCapture, which opens a path in the fixture's window and returns a const reference to slot 0. ReopenCapture builds on it: it also receives the original record and expects an equal packet count, with the path in the failure text. The raw bytes and header fields stay in the first test, and the edge times stay in the second, because the two forms promise different things. A recording comes back with one more edge time than the original, so a single "same capture" comparison would be wrong for it.

The reference returned by OpenCapture deserves a warning, since each open rolls the roll-mode slots up by one. A reference to slot 0 taken before another open would afterwards name the newer capture. Both round trip tests therefore keep original as a value, copied from the returned reference, and the comment on ReopenCapture says that it needs such a copy. If someone passed slot 0 itself, the packet counts would be compared with themselves and would always agree. The favourites test opens nothing after its first capture, so a reference is enough there.

The order of checks shifts slightly in the loop over /copy.sr and /copy.vcd. Today the packet count is compared last, after an ASSERT_EQ on the number of edge times, so a wrong edge count ends the test before the packets are looked at. With ReopenCapture the packet count is checked as soon as the file is open. If a recording came back with the same number of edge times as original instead of one more, today's log would show only the edge count failure. The new form would also report a packet mismatch if there is one.

The number of opens must not change, because the first test ends by finding the original bytes in Slots()[2], rolled up by two opens. ReopenCapture opens exactly once per path, so the .pdw and .txt copies still move the first capture from slot 0 to slot 2. In the same way, the failure test still makes one failed save and one failed open, and it still finds slot 1 empty afterwards.

These are tests, so there is nothing further to pin down with new cases: the existing expectations are what guards the rearrangement. Each one is still evaluated against the same values. EXPECT_FALSE on SaveSlot moves inside the lambda given to MessageDuring, which works because EXPECT macros do not return from the enclosing function. An ASSERT there would leave only the lambda, so I keep fatal checks in the test bodies.

@@ -19,23 +19,42 @@
 
 const QString kNegotiation = QStringLiteral(TQ740_SOURCE_DIR "/captures/negotiation-20v.pdw");
 
-// Closes the next message box once it is up, remembering its text.
-const QString& CloseNextMessage() {
-    static QString text;
-    text.clear();
-    QTimer::singleShot(0, [] {
+// Runs the action, closes the message box that comes up in it and returns the box's text; empty
+// when no box came up.
+template <typename Action>
+QString MessageDuring(Action action) {
+    QString text;
+    QObject context;  // ends with this call: a closer that found no box never reaches a later one
+    QTimer::singleShot(0, &context, [&text] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             text = box->text();
             box->accept();
         }
     });
+    action();
     return text;
+}
+
+// Opens a capture file and returns the slot it lands in, the lowest one. The next open rolls the
+// slots up: copy the record to keep it beyond that.
+const TCaptureRecord& OpenCapture(MainWindowFixture& f, const QString& path) {
+    f.Window().OpenCaptureFile(path);
+    return f.Window().Slots()[0];
+}
+
+// Opens a file written from the original, which must find as many packets again. The original is a
+// copy, not the slot itself: this open rolls the slots up.
+const TCaptureRecord& ReopenCapture(MainWindowFixture& f, const QString& path,
+                                    const TCaptureRecord& original) {
+    const TCaptureRecord& reopened = OpenCapture(f, path);
+    EXPECT_EQ(reopened.DecodeLists.Packets.size(), original.DecodeLists.Packets.size())
+        << path.toStdString();
+    return reopened;
 }
 
 TEST(MainWindowFiles, SavedAndExportedSlotsOpenAgainUnchanged) {
     MainWindowFixture f;
-    f.Window().OpenCaptureFile(kNegotiation);
-    const TCaptureRecord original = f.Window().Slots()[0];
+    const TCaptureRecord original = OpenCapture(f, kNegotiation);
     ASSERT_GT(original.RawLength(), 0);
     ASSERT_FALSE(original.DecodeLists.Packets.empty());
     EXPECT_EQ(f.Window().History().Count(), 0u);  // opened files stay out of the history
@@ -46,12 +65,10 @@
     ASSERT_TRUE(f.Window().ExportSlot(0, text));
 
     for (const QString& path : {pdw, text}) {
-        f.Window().OpenCaptureFile(path);
-        const TCaptureRecord& reopened = f.Window().Slots()[0];
+        const TCaptureRecord& reopened = ReopenCapture(f, path, original);
         EXPECT_EQ(reopened.RawData, original.RawData) << path.toStdString();
         EXPECT_EQ(reopened.Header.StartLevel, original.Header.StartLevel);
         EXPECT_EQ(reopened.Header.CcLine, original.Header.CcLine);
-        EXPECT_EQ(reopened.DecodeLists.Packets.size(), original.DecodeLists.Packets.size());
     }
     EXPECT_EQ(f.Window().Slots()[2].RawData, original.RawData);  // rolled up by the two opens
 }
@@ -59,17 +76,14 @@
 TEST(MainWindowFiles, SlotSavedAsRecordingOpensAgainWithTheSameEdges) {
     MainWindowFixture f;
     for (const char* name : {"/copy.sr", "/copy.vcd"}) {
-        f.Window().OpenCaptureFile(kNegotiation);
-        const TCaptureRecord original = f.Window().Slots()[0];
+        const TCaptureRecord original = OpenCapture(f, kNegotiation);
         const QString path = f.DataFolder() + name;
         ASSERT_TRUE(f.Window().SaveSlot(0, path)) << name;
-        f.Window().OpenCaptureFile(path);
+        const TCaptureRecord& reopened = ReopenCapture(f, path, original);
         // The same edges, then the idle the recording goes on with after the last one.
-        const TCaptureRecord& reopened = f.Window().Slots()[0];
         ASSERT_EQ(reopened.EdgeTimes.size(), original.EdgeTimes.size() + 1) << name;
         EXPECT_TRUE(
             std::equal(original.EdgeTimes.begin(), original.EdgeTimes.end(), reopened.EdgeTimes.begin()));
-        EXPECT_EQ(reopened.DecodeLists.Packets.size(), original.DecodeLists.Packets.size()) << name;
     }
 }
 
@@ -77,8 +91,7 @@
     MainWindowFixture f;
     f.Window().OpenCaptureFile(kNegotiation);
     QString bad = f.DataFolder() + "/no/such/folder/x.pdw";
-    const QString& message = CloseNextMessage();
-    EXPECT_FALSE(f.Window().SaveSlot(0, bad));
+    const QString message = MessageDuring([&] { EXPECT_FALSE(f.Window().SaveSlot(0, bad)); });
     EXPECT_EQ(message, "Save to disk fail.\n" + bad + "\nNo such file or directory");
 
     QString notText = f.DataFolder() + "/plain.txt";
@@ -87,8 +100,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("hello\r\n");
     }
-    const QString& invalid = CloseNextMessage();
-    f.Window().OpenCaptureFile(notText);
+    const QString invalid = MessageDuring([&] { f.Window().OpenCaptureFile(notText); });
     // The designed message, then the file it is about.
     EXPECT_EQ(invalid, QString::fromStdString(Pick(kNotValidFileMessage)) + QStringLiteral("\n") + notText);
     EXPECT_EQ(f.Window().Slots()[1].RawLength(), 0);  // nothing was stored
@@ -96,10 +108,10 @@
 
 TEST(MainWindowFiles, AddToFavouritesBringsTheFavouritesTabForward) {
     MainWindowFixture f;
-    f.Window().OpenCaptureFile(kNegotiation);
+    const TCaptureRecord& opened = OpenCapture(f, kNegotiation);
     f.Window().AddSlotToFavourites(0);
     ASSERT_EQ(f.Window().Favourites().Count(), 1u);
-    EXPECT_EQ(f.Window().Favourites()[0].RawData, f.Window().Slots()[0].RawData);
+    EXPECT_EQ(f.Window().Favourites()[0].RawData, opened.RawData);
     EXPECT_EQ(f.Find<QTabWidget>("spSkinPageControl2")->currentWidget()->objectName(), "spSkinTabSheet5");
 }
 
